When a remembered setting is not valid UTF-8, the window shows a readable conversion of it and keeps the stored bytes aside for saving and for the run. Nothing on screen says so. A user cannot tell such a field from an ordinary one, nor see that retyping a path may make it name another file.

While a text box or tag list shows such a value, hovering over it should say in French that the original bytes are kept, and show those bytes legibly. The hint should go when the text changes and return if the same text comes back. Fields holding valid UTF-8 should stay as they are.

At start-up, load_settings_into_controls passes each remembered text through the local lambda shown. A value that is valid UTF-8 goes straight to its control. Any other value is converted with to_utf8 for display, and the pair of displayed text and original bytes goes into stored_bytes_ under the folded key. The comment above the lambda gives the reason: QString would turn those bytes into U+FFFD, and the first write would store the damage.

That protects the data, but it is silent. From the outside, a field backed by kept bytes looks exactly like one holding ordinary UTF-8. The difference matters because the settings writes and the run both obtain a field's value through bytes_of, which is declared to give back the original bytes only while the field still shows the text they were displayed as. Any other text goes out as its UTF-8.

Take a stored Source whose bytes are /data/donn, then 0xE9, then es.txt. With the present lines, the text box shows /data/données.txt and offers no explanation. If the user appends one letter, the value becomes UTF-8, where é is the two bytes 0xC3 0xA9. For a folder or file whose name on disk really contains the single byte 0xE9, that is another path, and nothing prepares the user for it.

With the new lines the box shows the same text, and its tooltip says in French that the value is not stored in UTF-8, that its bytes are kept while the displayed text stays the same, and then gives /data/donn\xE9es.txt. After a letter is appended the tooltip disappears. When the letter is deleted the tooltip returns, because the text again equals the one for which the bytes are kept.

That last behaviour decides the design. A hint set once at start-up would become false at the first keystroke, and a hint dropped for good at the first change would be wrong once the user undoes it. I want the hint to follow the same condition as bytes_of, which is equality between the current text and the displayed text. So the tooltip is decided on every text change, by that comparison and nothing else.

A message box at start-up would be the louder alternative, and the form has a notifier for it. I reject it because nothing has gone wrong: the bytes are safe and the run can use them. A modal box would also appear at every start until the value was rewritten. The help display is no better, since its texts go away after a time, whereas this fact lasts as long as the text does.

The controls are of two kinds, with different change signals: QLineEdit has textChanged and QComboBox has editTextChanged. Both pass the new text as a QString, so one small template, show_hint_at_text, takes the signal as a parameter and serves both. The control is also the context object of the connection, so the connection ends with the control and the captured pointer cannot outlive it. Everything is local to this file and needs no new member of the form.

I make the connection before the control is filled. Filling then emits the change signal and puts the hint up, so there is no separate first assignment to keep consistent with the later ones. This relies on the fill really changing the text. A value that is not valid UTF-8 is never empty, and these controls are probably empty before start-up fills them, so the signal should fire. It also means that a control which altered the text on entry would get no hint, which is right, because the comparison in bytes_of would fail too.

Combo boxes deserve a closer look, because set_combo_text works in two steps: it selects a matching entry, then sets the edit text. A stored label with the single byte 0xB0 for the degree sign is displayed as Tag N°2, which matches a list entry if the list has that label. Selecting the entry already produces the displayed text, so the hint appears then, and setting the same text again changes nothing. When no entry matches, the second step produces the signal.

The bytes have to be legible whatever they are. Printable ASCII stands as itself, and any other byte is written as \x followed by two hexadecimal digits. A backslash in the value is doubled, otherwise a stored text that literally contains \xE9 would look the same as the byte 0xE9. A value made of C:\donn, the byte 0xE9 and es therefore reads C:\\donn\xE9es.

Qt guesses whether a tooltip is rich text, and a path may contain characters such as < or &. I make the hint rich text on purpose and pass the value through toHtmlEscaped, so those characters appear literally. The paragraph uses pre-wrap, since HTML would otherwise collapse two consecutive spaces in a file name into one and misreport the path.

Some control may already have a tooltip of its own from the code that creates it. I have not established that any does, so show_hint_at_text remembers the tooltip present at connection time and restores it whenever the text differs. A tooltip that other code changes later would be overwritten at the next text change, so it is worth checking that no such code exists for these controls.

The order of filling stays as it is, with Source first and the five TagF values after the radio buttons. That order matters because filling runs the same handlers as the user's edits. Each control still gets its converted text after its bytes have been put into stored_bytes_, so a write triggered by the fill can find them. Keys with valid UTF-8 have no entry in stored_bytes_, so no connection is made and their controls behave as before. Start-up should call this function once per form; a second call would add a second connection, so it should stay that way.

A test should write a settings file with the byte 0xE9 in Source and 0xB0 in one TagF value, build the form, and check that both controls have a tooltip containing \xE9 and \xB0 respectively. It should then change the source text and expect the tooltip to be empty, restore the text and expect the hint again. A form whose settings are all UTF-8 should show no such hint, and a value with <, & and a doubled space should pin down the escaping.

@@ -1,6 +1,7 @@
 // Form_Load: the start-up sequence, step by step in its order. Filling the
 // controls runs the same handlers as the user's edits, with their settings
 // writes, so a first start writes "Destination" and "Lien" and nothing else.
+// A remembered value that is not UTF-8 says so in the tooltip of its control.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,11 @@
 
 // The caption is the window's own text; the release number lives in --version.
 constexpr const char* kTitle = "Corvella 1.01 - Générateur de pages HTML";
+// The tooltip of a control whose remembered bytes are kept; %1: the bytes.
+// Rich text that keeps every space, so a file name is shown as it is.
+constexpr const char* kKeptBytesText =
+    "<p style='white-space:pre-wrap'>Cette valeur n'est pas enregistrée en UTF-8. "
+    "Ses octets sont conservés tant que le texte affiché reste le même :<br>%1</p>";
 constexpr const char* kAppPathsKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvella.exe";
 
@@ -60,6 +66,41 @@
 void set_combo_text(QComboBox* combo, const QString& value) {
   combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
   combo->setEditText(value);
+}
+
+// Bytes in plain characters: printable ASCII as it is, any other byte as
+// "\xE9", and a "\" doubled so that the two cannot be confused.
+QString escaped_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return QString::fromStdString(text);
+}
+
+QString kept_bytes_hint(std::string_view bytes) {
+  return QString::fromUtf8(kKeptBytesText).arg(escaped_bytes(bytes).toHtmlEscaped());
+}
+
+// From the next change of its text on, the control has the tooltip `hint`
+// while its text is `shown`, and the tooltip it has now at any other text.
+template <typename Control, typename Signal>
+void show_hint_at_text(Control* control, Signal changed, const QString& shown,
+                       const QString& hint) {
+  const QString usual = control->toolTip();
+  QObject::connect(control, changed, control, [control, shown, hint, usual](const QString& text) {
+    control->setToolTip(text == shown ? hint : usual);
+  });
 }
 
 }  // namespace
@@ -136,25 +177,43 @@
   stored_bytes_.clear();
   // QString would turn bytes that are not UTF-8 into U+FFFD, and the first
   // write would store that: such a value is shown as well as it can be and
-  // its bytes are kept for the writes and the run.
+  // its bytes are kept for the writes and the run, and named in a tooltip.
   const auto shown = [&](std::string_view key, const std::string& value) {
     if (is_valid_utf8(value)) return QString::fromStdString(value);
     const QString text = QString::fromStdString(to_utf8(value));
     stored_bytes_[folded(key)] = {text, value};
     return text;
   };
-  set_field_text(source, shown("Source", stored.source));
-  set_field_text(fichiermodele, shown("Modele", stored.modele));
-  set_field_text(destination, shown("Destination", stored.destination));
-  set_field_text(hyperdir, shown("Lien", stored.lien));
-  set_combo_text(sourcelien, shown("Textesource", stored.textesource));
-  set_combo_text(Textelien, shown("Textelien", stored.textelien));
-  set_field_text(Tag99, shown("Tag99", stored.tag99));
+  // The hint stands exactly while bytes_of gives the kept bytes: at the text
+  // they were shown as. Connected before the control is filled, so filling it
+  // puts the hint up.
+  const auto hint_kept_bytes = [&](std::string_view key, auto* control, auto changed) {
+    const auto kept = stored_bytes_.find(folded(key));
+    if (kept == stored_bytes_.end()) return;
+    const auto& [text, bytes] = kept->second;
+    show_hint_at_text(control, changed, text, kept_bytes_hint(bytes));
+  };
+  const auto fill_field = [&](std::string_view key, QLineEdit* field, const std::string& value) {
+    const QString text = shown(key, value);
+    hint_kept_bytes(key, field, &QLineEdit::textChanged);
+    set_field_text(field, text);
+  };
+  const auto fill_combo = [&](std::string_view key, QComboBox* combo, const std::string& value) {
+    const QString text = shown(key, value);
+    hint_kept_bytes(key, combo, &QComboBox::editTextChanged);
+    set_combo_text(combo, text);
+  };
+  fill_field("Source", source, stored.source);
+  fill_field("Modele", fichiermodele, stored.modele);
+  fill_field("Destination", destination, stored.destination);
+  fill_field("Lien", hyperdir, stored.lien);
+  fill_combo("Textesource", sourcelien, stored.textesource);
+  fill_combo("Textelien", Textelien, stored.textelien);
+  fill_field("Tag99", Tag99, stored.tag99);
   (stored.option1 ? Option1 : Option2)->setChecked(true);
   (stored.titrep1 ? titrep1 : titrep2)->setChecked(true);
   for (std::size_t index = 0; index < nomdufichierhtm.size(); ++index) {
-    set_combo_text(nomdufichierhtm[index],
-                   shown("TagF" + std::to_string(index), stored.tagf[index]));
+    fill_combo("TagF" + std::to_string(index), nomdufichierhtm[index], stored.tagf[index]);
   }
 }
 
